The copy of a module that the player is given should differ from the file only where a sync command was. Today every pattern is packed again from its decoded cells, so patterns without syncs change too. A pattern whose data stops early is filled out with empty cells. If that takes its packed data past 65535 bytes, the whole rewrite is given up and the player gets the syncs it must not act on. Cells without a sync should stay as the file wrote them, and filling out a pattern should no longer defeat the removal.

PackPattern builds its output from the decoded module alone. For each row and channel it takes the cell from m.Cell, clears effect and parameter if the effect is QAR_XM_SYNC_EFFECT, and encodes the result from scratch. StripSyncs steps over the old blocks to find where the patterns end, then calls PackPattern for every pattern, so the packed bytes in the file are never used. Removing one sync therefore re-encodes the whole pattern section.

The serious consequence is the size check. A pattern's packed size is a 16-bit field, and PackPattern returns false when data.size() is above 0xFFFF. The loop in StripSyncs passes that on, and as its comment says, the player then gets the file as it is, with every sync command still in it. libopenmpt acts on effect 0x20, so this is the outcome the copy exists to prevent.

The re-encoded data can be larger than the source because the reader tolerates packed data that ends before the last row and treats the missing cells as empty. PackPattern writes each of those cells as a 0x80 byte. Take a pattern of 256 rows and 128 channels, which has 32768 cells, whose data holds 13000 five-byte cells with every field set, 65000 bytes in all, one of them a sync. The present code writes 12999 cells of five bytes, one of four bytes and 19768 single 0x80 bytes, or 84767 bytes. That is over the limit, so the removal fails for the whole module.

The same filling happens without any failure on small patterns. A block with 64 rows, 4 channels and a packed size of 0 becomes 256 bytes of 0x80 in the copy, even if the only sync is in another pattern. Any header bytes beyond the first nine are dropped as well, because PackPattern always writes a nine-byte header. The decoded music should be the same, but the player is handed something the file never said.

I could raise the chance of success by trimming trailing empty cells before the size check, but that still re-encodes everything and still needs a failure path. Copying sync-free patterns whole and packing only the others would leave the oversized example broken, because that pattern does hold a sync. Working on the packed stream cell by cell solves both problems, so I replace PackPattern with CopyPattern, which takes the block's position in the file as well as the module.

CopyPattern walks the packed data in step with the decoded cells. If the first byte of a cell has bit 7 set, the cell is that flag byte plus one byte for each of its low five bits that is set; otherwise it is five bytes. std::popcount gives the number of fields directly. It needs the <bit> header, and C++20 is already assumed, since qarXmCell has a defaulted operator==. If the decoded effect is not a sync, the cell's own bytes are copied. If it is, a flag byte is written with whichever of note, instrument and volume are non-zero.

As an example, the bytes 9F 31 01 40 20 05 hold a note, an instrument, a volume and a sync with parameter 5. Both the present code and the new code turn them into 87 31 01 40. If the next cell is 9F 31 01 40 0C 10, the present code rewrites it in the five-byte form 31 01 40 0C 10, whereas the new code leaves all six bytes alone.

This also removes the need for the size check. A sync cell in the source has at least its flag byte, its effect byte and its non-zero fields, or else it is a five-byte cell. The replacement drops the effect, so it is always shorter than what it replaces, and every other cell keeps its length. The source size came from a 16-bit field, so the result fits one too. In the oversized example the new data is 64999 bytes and the removal succeeds. CopyPattern therefore has nothing to report and returns void.

Data that is cut short needs care. The channel loop stops once the position reaches the end of the data, so missing cells stay missing. A cell cut in the middle is clamped with std::min. I take the decision from the decoded cell rather than from the raw effect byte, so a cut cell is treated as a sync exactly when the reader saw one. Otherwise its partial bytes are copied and should read back as before. Bytes after the last cell are kept too.

The block header is copied in full and only its size field, bytes 7 and 8, is written again. StripSyncs already refuses a headerLength below 9, so those two bytes always lie inside the copied header. When the file itself ends inside a pattern's data, the size field then states what is really there, which is what the present code does as well.

In StripSyncs the two loops become one, because the block boundaries are now needed while copying. The check that the patterns start inside the file has to move ahead of the loop, since the file header is copied first. A later return of false can leave a partly filled copy, but that is already possible today when PackPattern fails on a later pattern. The caller probably replaces the copy with the original bytes in that case, as the comment on StripSyncs implies.

Tests should pin down the oversized short pattern: the scan succeeds and the copy, read again, has no effect 0x20 and otherwise the same cells. A second test should mix a sync cell with a six-byte full cell and an empty pattern, and compare the copy byte for byte with the expected one. The walk also depends on splitting cells as qarXmRead does, including notes with bit 7 set, so comparing the decoded cells of the file and the copy is worth keeping as a general check.

@@ -4,6 +4,7 @@
 #include "core/qarException.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -12,50 +13,57 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Packs one pattern the way FastTracker 2 does: a cell with every field set is written as five
-// bytes, any other as a flag byte (0x80 | which fields follow) and those fields.
-bool PackPattern(const qarXmModule& m, const qarXmPattern& p, int patternIndex, std::vector<uint8_t>& out)
+// Copies one pattern block of the file without its sync commands: the header is at `blockAt`, the
+// packed data from `dataAt` to `end`. Only a cell that holds a sync is packed again, as a flag byte
+// (0x80 | which fields follow) and the fields left; it gets shorter, so the data always fits its
+// 16-bit size field. All other cells keep their bytes, and cells missing at the end stay missing.
+void CopyPattern(const std::vector<uint8_t>& bytes, size_t blockAt, size_t dataAt, size_t end, const qarXmModule& m,
+                 int patternIndex, std::vector<uint8_t>& out)
 {
     std::vector<uint8_t> data;
-    for (int row = 0; row < p.rows; ++row)
-        for (int ch = 0; ch < m.channels; ++ch) {
-            qarXmCell c = m.Cell(patternIndex, row, ch);
-            if (c.effect == QAR_XM_SYNC_EFFECT)
-                c.effect = c.parameter = 0;
-            const uint8_t f[5] = {c.note, c.instrument, c.volume, c.effect, c.parameter};
-            // A note byte with bit 7 set would read back as a flag byte: such cells are packed.
-            if (f[0] && f[0] < 0x80 && f[1] && f[2] && f[3] && f[4]) {
-                data.insert(data.end(), f, f + 5);
+    size_t at = dataAt;
+    for (int row = 0; row < m.patterns[size_t(patternIndex)].rows; ++row)
+        for (int ch = 0; ch < m.channels && at < end; ++ch) {
+            // A flag byte and its fields, or five plain bytes; the data may stop inside the cell.
+            const size_t size = (bytes[at] & 0x80) ? 1 + size_t(std::popcount(uint8_t(bytes[at] & 0x1F))) : 5;
+            const size_t cellAt = at;
+            at += std::min(size, end - at);
+            const qarXmCell& c = m.Cell(patternIndex, row, ch);
+            if (c.effect != QAR_XM_SYNC_EFFECT) {
+                data.insert(data.end(), bytes.begin() + std::ptrdiff_t(cellAt), bytes.begin() + std::ptrdiff_t(at));
                 continue;
             }
+            const uint8_t f[3] = {c.note, c.instrument, c.volume};
             uint8_t mask = 0x80;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 3; ++i)
                 if (f[i])
                     mask |= uint8_t(1 << i);
             data.push_back(mask);
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 3; ++i)
                 if (f[i])
                     data.push_back(f[i]);
         }
-    if (data.size() > 0xFFFF)
-        return false;
-    const uint8_t header[9] = {9, 0, 0, 0, 0, uint8_t(p.rows), uint8_t(p.rows >> 8), uint8_t(data.size()),
-                               uint8_t(data.size() >> 8)};
-    out.insert(out.end(), header, header + 9);
+    // Bytes past the last cell stay as well.
+    data.insert(data.end(), bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end));
+    const size_t header = out.size();
+    out.insert(out.end(), bytes.begin() + std::ptrdiff_t(blockAt), bytes.begin() + std::ptrdiff_t(dataAt));
+    out[header + 7] = uint8_t(data.size());
+    out[header + 8] = uint8_t(data.size() >> 8);
     out.insert(out.end(), data.begin(), data.end());
-    return true;
 }
 
-// The module with its sync commands removed: the header as it was, the patterns packed again from
-// what the reader decoded, then everything after the patterns (instruments, samples) unchanged.
-// The old pattern blocks are only stepped over by their two size fields. False when the layout is
+// The module with its sync commands removed: the header as it was, the patterns as CopyPattern
+// leaves them, then everything after the patterns (instruments, samples) unchanged. The pattern
+// blocks are found by their two size fields, not by their content. False when the layout is
 // not the one this rewrites (the player then gets the file as it is).
 bool StripSyncs(const std::vector<uint8_t>& bytes, const qarXmModule& m, std::vector<uint8_t>& copy)
 {
     if (bytes.size() < 64 || m.version < 0x0104)
         return false;
     size_t at = 60 + size_t(Le32(bytes, 60));
-    const size_t patternsStart = at;
+    if (at > bytes.size())
+        return false;
+    copy.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(at));
     for (size_t i = 0; i < m.patterns.size(); ++i) {
         // Stepped over as the reader reads them: its header size, then the packed data as far
         // as the file goes.
@@ -65,15 +73,11 @@
         const size_t packed = size_t(bytes[at + 7]) | size_t(bytes[at + 8]) << 8;
         if (headerLength < 9 || headerLength > bytes.size() - at)
             return false;
-        at += headerLength;
-        at += std::min(packed, bytes.size() - at);
+        const size_t dataAt = at + headerLength;
+        const size_t end = dataAt + std::min(packed, bytes.size() - dataAt);
+        CopyPattern(bytes, at, dataAt, end, m, int(i), copy);
+        at = end;
     }
-    if (patternsStart > bytes.size())
-        return false;
-    copy.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(patternsStart));
-    for (size_t i = 0; i < m.patterns.size(); ++i)
-        if (!PackPattern(m, m.patterns[i], int(i), copy))
-            return false;
     copy.insert(copy.end(), bytes.begin() + std::ptrdiff_t(at), bytes.end());
     return true;
 }
